When OpenGL objects are left over, `DescribeAlive` gives only a number per kind, such as "3 textures". Each object gets a label when it is created, but the report does not mention it, so whoever reads the error has to guess which holder leaked.

The report should also show the labels of the leftover objects after each kind's count, and say how often a repeated label occurs. This should work even where the driver does not support object labels. With many different labels the text should stay short and say how many objects it leaves out. The counts themselves must not change.

`NumAlive` is one `int32` per entry of `Kinds`. The constructor raises the count for its kind, `Reset` lowers it, and `DescribeAlive` prints each positive count with the kind's name. That tells me that something is left over and of what kind, but not which object it is.

The count is a weak clue because several holders share a kind. The renderer creates buffers labelled "Slate instances", "Scene frame", "Scene cube", "Scene boxes" and "Scene outlines", and it logs the `DescribeAlive` text as an error when objects were not given back. A message ending in "1 buffers" leaves five candidates, although the constructor was told exactly which one it was creating.

The label currently goes only to `glObjectLabel`, and that call depends on OpenGL 4.3 or KHR_debug. One option is to ask the driver for the labels when the report is made. That would fail on the contexts that cannot store labels, it would need a current context at a moment when things are being torn down, and I would still need a list of the names to ask about. Keeping the label on our side, next to the name, avoids all three problems.

A holder could also store its own label, but that would not help the report, because the report has no way to reach the holders. It would also change the class declaration, which other files include. So the record belongs in the shared table: per kind, an array of `FAliveObject` with the GL name and the label. The count is then the length of the array, and I drop `NumAlive` instead of maintaining two records that could disagree.

`Reset` knows only `Kind` and `Name`, so those two have to be enough to find the entry. Within one context they are, since a name identifies one live object of its kind. Two contexts could hand out the same name for objects that they do not share, such as vertex arrays. In that case `Untrack` removes the newest match, so the count is still right, and only the label that remains could belong to the other object. I accept that for a diagnostic text.

Moves need no work. A move hands `Name` and `Kind` to another holder while the GL object lives on, and the table refers to the object and not to the holder. If entries pointed at holders, every move would have to update the table, and the callers assign a fresh temporary to a member all the time.

The lifetime of the table needs some care. An array of `int32` has no destructor, so a holder destroyed very late during exit can still lower its count safely. An array of `TArray` would be destroyed at some point during exit, and a holder that outlives it would then touch dead memory. I therefore allocate the table on first use and never free it. It stays reachable through the static pointer, so the cost is one small block for the life of the process.

The label's encoding matters too. The parameter is `const ANSICHAR*`, but the picture textures pass their debug name through `TCHAR_TO_UTF8`, so the bytes can be UTF-8. The `FString` constructor for `ANSICHAR` turns each byte into one unit and would garble any name outside ASCII. The constructor for `UTF8CHAR` decodes the text, so I cast the pointer and use that one. Copying is necessary in any case, because the converted text is a temporary that is gone once the statement that creates the object ends.

Repeated labels should not be repeated in the text. Every picture without a debug name is called "Picture", and a leak there could otherwise print the same word dozens of times. I group equal labels and write the number behind the label when it is above one. The comparison has to be `Equals` and not `==`, because `==` on `FString` ignores the case of ASCII letters and would merge two labels that differ only in case.

The labels also need quotes. One existing label is "Scene footprints, half way", which contains the same comma and space that separate entries, so without quotes it would read as two labels. Quotes also make an empty label recognisable as `""`. Debug names can differ for every picture, so I list at most eight different labels per kind and close with the number of objects that are not covered. That number counts objects and not labels, so the figures in the text add up to the count in front.

Take two textures labelled "Picture" and then one labelled "Glyph atlas", with nothing else alive. Today `DescribeAlive` returns `3 textures`. With the new code it returns `3 textures ("Picture" x2, "Glyph atlas")`. If ten textures with ten different labels are alive, today's text is `10 textures`, and the new text shows the first eight labels in quotes followed by ` and 2 more` inside the brackets. With nothing alive the result is still empty, because a kind without entries is skipped.

`GetNumAlive` keeps its result: it adds up the array lengths, which grow and shrink at the same two points where the counts did. `Untrack` removes with `RemoveAt`, which keeps the order of the remaining entries, so the report lists labels in order of creation. Swapping the last entry into the gap would be cheaper, but then the order would depend on what was deleted earlier. Searching and shifting are linear in the number of live objects of one kind. That is probably negligible next to creating and deleting GL objects, and searching from the end finds short-lived objects quickly.

The visible difference is the text of `DescribeAlive`, which now has brackets after each kind. The renderer passes it to the log through `%s`, so a percent sign in a label does no harm there, and inside `DescribeLabels` the label is likewise an argument and not part of a format. The example in the declaration's comment shows only numbers and kinds, which are still there. Whether anything compares the whole text with a fixed string still has to be checked, though a leak report is probably only read by people.

A test needs a current context. It should create objects with two equal labels and one different label of the same kind, check the exact text, then reset one of the equal pair and check that the `x2` disappears. It should move a holder and see that both the count and the label survive, and that destroying the moved-from holder changes nothing. A non-ASCII label, two labels differing only in case, and nine different labels of one kind cover the decoding, the comparison and the limit, and after everything is released the text should be empty again.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenGL object names in a move-only holder that creates, binds, labels and deletes them,
- * and keeps a per-kind count of live names in one table shared by the whole process. The
- * constructor creates a name through Create, counts it, binds it once and labels it. Reset deletes
- * and uncounts, and runs on destruction and before a move assignment overwrites. GetNumAlive and
- * DescribeAlive read the table so that objects left over can be reported.
+ * and keeps the live names with their labels, by kind, in one table shared by the whole process.
+ * The constructor creates a name through Create, enters it in the table, binds it once and labels
+ * it. Reset deletes the object and its entry, and runs on destruction and before a move assignment
+ * overwrites. GetNumAlive and DescribeAlive read the table so that objects left over can be
+ * reported by number and label.
  */
 #include "Gl/GlObjects.h"
 
@@ -30,8 +31,87 @@
 		};
 		static_assert(UE_ARRAY_COUNT(Kinds) == static_cast<int32>(EGlObjectKind::Program) + 1);
 
-		// Every holder shares this table; the constructor raises a count and Reset lowers it.
-		int32 NumAlive[UE_ARRAY_COUNT(Kinds)] = {};
+		// DescribeAlive lists at most this many different labels of one kind.
+		constexpr int32 MaxLabelsPerKind = 8;
+
+		struct FAliveObject
+		{
+			GLuint Name;
+			FString Label;
+		};
+
+		// Every holder shares this table; the constructor adds an entry and Reset removes it. It is
+		// never freed, so that a holder destroyed late during exit still finds it.
+		TArray<FAliveObject>& GetAlive(int32 KindIndex)
+		{
+			static TArray<FAliveObject>* const Alive = new TArray<FAliveObject>[UE_ARRAY_COUNT(Kinds)];
+			return Alive[KindIndex];
+		}
+
+		void Track(EGlObjectKind Kind, GLuint Name, const ANSICHAR* Label)
+		{
+			// Labels can hold UTF-8, as those made from debug names do.
+			GetAlive(static_cast<int32>(Kind)).Add(FAliveObject{ Name, FString(reinterpret_cast<const UTF8CHAR*>(Label)) });
+		}
+
+		void Untrack(EGlObjectKind Kind, GLuint Name)
+		{
+			// The search starts at the newest entry, and the others keep their order of creation.
+			TArray<FAliveObject>& Objects = GetAlive(static_cast<int32>(Kind));
+			for (int32 Index = Objects.Num() - 1; Index >= 0; --Index)
+			{
+				if (Objects[Index].Name == Name)
+				{
+					Objects.RemoveAt(Index);
+					break;
+				}
+			}
+		}
+
+		/** The different labels in order of creation, as "Picture" x2, "Glyph atlas" with the quotes. */
+		FString DescribeLabels(const TArray<FAliveObject>& Objects)
+		{
+			struct FLabelGroup
+			{
+				const FString* Label;
+				int32 Num;
+			};
+
+			TArray<FLabelGroup> Groups;
+			for (const FAliveObject& Object : Objects)
+			{
+				// Equals counts the case of letters, which == would ignore.
+				int32 Index = 0;
+				while (Index < Groups.Num() && !Groups[Index].Label->Equals(Object.Label))
+				{
+					++Index;
+				}
+				if (Index == Groups.Num())
+				{
+					Groups.Add(FLabelGroup{ &Object.Label, 0 });
+				}
+				++Groups[Index].Num;
+			}
+
+			FString Text;
+			int32 NumListed = 0;
+			for (int32 Index = 0; Index < Groups.Num() && Index < MaxLabelsPerKind; ++Index)
+			{
+				// The quotes keep a label that contains a comma in one piece.
+				const FLabelGroup& Group = Groups[Index];
+				Text += FString::Printf(TEXT("%s\"%s\""), Index == 0 ? TEXT("") : TEXT(", "), **Group.Label);
+				if (Group.Num > 1)
+				{
+					Text += FString::Printf(TEXT(" x%d"), Group.Num);
+				}
+				NumListed += Group.Num;
+			}
+			if (NumListed < Objects.Num())
+			{
+				Text += FString::Printf(TEXT(" and %d more"), Objects.Num() - NumListed);
+			}
+			return Text;
+		}
 
 		GLuint Create(EGlObjectKind Kind)
 		{
@@ -126,10 +206,10 @@
 		: Name(Create(InKind))
 		, Kind(InKind)
 	{
-		++NumAlive[static_cast<int32>(Kind)];
+		Track(Kind, Name, Label);
 		BindOnce(Kind, Name);
 		// Labels need OpenGL 4.3 or KHR_debug, since epoxy reports 4.3 as 43; without either, the
-		// object stays unlabelled.
+		// object stays unlabelled in graphics debuggers, while DescribeAlive still knows its label.
 		if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
 		{
 			glObjectLabel(Kinds[static_cast<int32>(Kind)].LabelType, Name, -1, Label);
@@ -166,7 +246,7 @@
 		if (Name != 0)
 		{
 			Delete(Kind, Name);
-			--NumAlive[static_cast<int32>(Kind)];
+			Untrack(Kind, Name);
 			Name = 0;
 		}
 	}
@@ -174,9 +254,9 @@
 	int32 FGlObject::GetNumAlive()
 	{
 		int32 Sum = 0;
-		for (const int32 Count : NumAlive)
-		{
-			Sum += Count;
+		for (int32 KindIndex = 0; KindIndex < static_cast<int32>(UE_ARRAY_COUNT(Kinds)); ++KindIndex)
+		{
+			Sum += GetAlive(KindIndex).Num();
 		}
 		return Sum;
 	}
@@ -186,11 +266,13 @@
 		FString Text;
 		for (int32 Kind = 0; Kind < static_cast<int32>(UE_ARRAY_COUNT(Kinds)); ++Kind)
 		{
-			if (NumAlive[Kind] > 0)
+			const TArray<FAliveObject>& Objects = GetAlive(Kind);
+			if (!Objects.IsEmpty())
 			{
 				// Kinds with no live objects are skipped, and the separator comes only after the
-				// first entry, giving text such as "3 buffers, 2 textures" in kind order.
-				Text += FString::Printf(TEXT("%s%d %s"), Text.IsEmpty() ? TEXT("") : TEXT(", "), NumAlive[Kind], Kinds[Kind].Name);
+				// first entry, giving text in kind order such as
+				// 2 buffers ("Scene cube", "Scene boxes"), 3 textures ("Picture" x2, "Glyph atlas")
+				Text += FString::Printf(TEXT("%s%d %s (%s)"), Text.IsEmpty() ? TEXT("") : TEXT(", "), Objects.Num(), Kinds[Kind].Name, *DescribeLabels(Objects));
 			}
 		}
 		return Text;
